Closing the terminal the player was started from kills it on the spot, because SIGHUP is not treated as a stop request the way SIGINT and SIGTERM are. A recording is then cut off without an orderly end. A hangup should stop the player in order, even when the closing terminal delivers it more than once. A player started with hangups ignored, as under nohup, must keep running.

dkernel_installSignals registers on_stop_signal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process inherited, which is normally the default one, and that terminates the process immediately. The main loop never gets to ask dkernel_stopRequested, so playback does not end as it does after Ctrl-C. That hurts most during a long recording or export, where an orderly end is the whole point of the stop signals.

Registering the same handler for SIGHUP is the obvious start, but it is not enough by itself. The handler calls sem_post for every signal it receives, and the watchdog treats a second post as a demand to end at once. A closing terminal can easily produce two hangups, one passed on by the shell and one from the system when the shell exits. With the handler unchanged, the second SIGHUP would cut short the orderly stop that the first one began. I therefore let a hangup post only when it is the first stop signal. SIGINT and SIGTERM keep posting every time, so a user can still force an immediate end.

The other case is a player meant to outlive its terminal. nohup sets SIGHUP to SIG_IGN before starting the program, and installing a handler unconditionally would undo that. Asking sigaction for the current disposition first, and leaving SIG_IGN alone, respects the choice. I do this for SIGHUP only: SIGINT and SIGTERM are caught unconditionally today, and changing that is a separate question.

Take two SIGHUPs in a row. At present the first one ends the process by the default action. With the change, the first sets stopSignal to 1 and posts once; the second finds stopSignal set and posts nothing, so the player has its full kStopGraceSeconds, which is 5, to reach a check. For SIGHUP followed by SIGTERM, the SIGTERM still posts, the watchdog sees a second stop signal, and the exit status is 128 + 1 = 129, since stopSignal keeps the first signal. For SIGTERM followed by SIGHUP, the hangup adds nothing and the orderly stop goes on.

The comments on stopPosted and above watchdog say that each stop signal counts, so both need to mention the exception. The description in base/demo.h names only SIGINT and SIGTERM; it stays true of those two and can be extended separately. Tests should run the player code in a child process and pin down four things: one SIGHUP makes dkernel_stopRequested return true, a repeated SIGHUP does not end the process at once, a SIGTERM after a SIGHUP does, and a SIGHUP that was ignored before dkernel_installSignals stays ignored. Any encoder process started for an export probably receives the hangup too, and how it reacts still has to be checked.

@@ -41,13 +41,18 @@
 namespace {
 
 volatile sig_atomic_t stopSignal = 0;   // the first stop signal that came
-sem_t stopPosted;                       // posted once per stop signal: wakes the watchdog
+sem_t stopPosted;                       // posted once per stop signal that counts: wakes the watchdog
 std::atomic<bool> stopSeen{false};      // the kernel saw the stop at one of its checks and ends in order
 
+// SIGINT and SIGTERM count each time they come. A closing terminal can send SIGHUP more than
+// once (the shell passes it on, the system sends it again when the shell ends), and nobody
+// asked for haste by that: a hangup counts only as the first stop signal, never as the second
+// one that ends the player at once.
 void on_stop_signal(int sig)
 {
-    if (!stopSignal) stopSignal = sig;
-    sem_post(&stopPosted);   // safe in a signal handler
+    const bool first = stopSignal == 0;
+    if (first) stopSignal = sig;
+    if (first || sig != SIGHUP) sem_post(&stopPosted);   // safe in a signal handler
 }
 
 // Ends the process at once: the logs as far as they were written, then one line saying why.
@@ -68,7 +73,7 @@
 // Waits for a stop signal; the kernel then has kStopGraceSeconds to see it at one of its checks
 // (between frames, every megabyte of a long read or parse) and end in order. A kernel stuck
 // where it checks nothing (a read that never returns) is ended here, as is the player when a
-// second stop signal comes.
+// second stop signal comes (a hangup never counts as the second).
 void watchdog()
 {
     while (sem_wait(&stopPosted) != 0) {
@@ -109,6 +114,11 @@
     // installed before SDL starts: SDL then keeps ours instead of its own
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closed: stop in order too. A player started to outlive its terminal (nohup)
+    // comes with the hangup ignored, and it stays ignored.
+    struct sigaction inherited {};
+    const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool dkernel_stopRequested()
